Looking up a parameter by name only works with its full title, although a plug-in also publishes a short title for each parameter. Long titles are tedious to type. Please let the short title work too, ignoring case. A full title must still win over a short one, and a short title that several parameters share must count as unknown rather than pick one silently.

When the key is not taken as an ID, findParameter lower-cases it and compares it with the lower-cased title of each parameter that getParameterInfo describes. The first equal title wins, and if none is equal the function returns false. ParameterInfo also carries shortTitle, filled in by the same call, but the loop never looks at it. The render command resolves its parameter keys through this function, so the abbreviated name is useless there even when it identifies one parameter without doubt.

I want the short title to be a fallback, not an equal alternative. Simply testing title or shortTitle in the same condition would be smaller, but then an early parameter's short title could beat a later parameter's full title, and a key that works today would resolve to a different parameter. So the loop keeps returning at once on a title match and only remembers short-title matches. These count after the whole list has been searched without a title match. One pass is enough, because the ID of a match and a counter are all that has to be kept.

Duplicates need a different rule from titles. The first title wins today, and I leave that alone. Short titles are abbreviations, so two parameters probably share one more often, and taking the first would set the wrong parameter without any sign. I accept a short title only when exactly one parameter has it; otherwise the result is false and id is not written, just as for an unknown name. The empty key needs care as well: a plug-in may leave shortTitle blank, and an empty key would then match it. I skip the short-title comparison when wanted is empty, so an empty key gives the same result as before.

Take ID 10 titled "Output Gain" with short title "Gain", and ID 11 titled "Input Gain" with short title "In". The key "gain" returns false under the present lines and returns true with ID 10 under the new ones. If ID 12 is added with the title "Gain", the same key gives 12 both before and after, although ID 10 comes first in the list. If IDs 10 and 11 both had the short title "Lvl", the key "lvl" would return false before and after.

The comparison is now needed for two fields, so I move the lower-casing out of the lambda into a file-local helper and put a small matching function beside it. The lower-casing itself stays the same. The signature of findParameter does not change, so callers compile as they are; the comment on its declaration mentions only ID and title and could name the short title later. A test should pin down the unique short title in mixed case, the full title winning over an earlier short title, the shared short title leaving id untouched, and the empty key against a blank short title.

@@ -23,6 +23,20 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Compares a parameter's title or short title with a key that is already lower-case.
+bool nameMatches(const String128& name, const std::string& wanted) {
+  return lowerCase(utf16ToUtf8(name)) == wanted;
+}
+
+}  // namespace
 
 HostedPlugin::~HostedPlugin() { close(); }
 
@@ -88,21 +102,28 @@
     id = value;
     return true;
   }
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  const std::string wanted = lower(key);
+  const std::string wanted = lowerCase(key);
+  ParamID shortId = 0;
+  int shortMatches = 0;
   for (int32 i = 0; i < controller_->getParameterCount(); ++i) {
     ParameterInfo info{};
     if (controller_->getParameterInfo(i, info) != kResultOk) continue;
     // The first parameter whose title matches wins when several share a title.
-    if (lower(utf16ToUtf8(info.title)) == wanted) {
+    if (nameMatches(info.title, wanted)) {
       id = info.id;
       return true;
     }
-  }
-  return false;
+    // A short title is only remembered here, because a later parameter's title still takes
+    // precedence. An empty key must not match a short title that was left blank.
+    if (!wanted.empty() && nameMatches(info.shortTitle, wanted)) {
+      shortId = info.id;
+      ++shortMatches;
+    }
+  }
+  // A short title shared by several parameters is ambiguous and counts as unknown.
+  if (shortMatches != 1) return false;
+  id = shortId;
+  return true;
 }
 
 std::string HostedPlugin::stateText() {
